On the contact-card sheet, a long name, function or contact pushes the texts below it down, and nothing stops them at the bottom of the card. A contact of several lines can therefore print past the picture into the space between cards, where it is lost when the cards are cut apart. When the three texts are too tall together, they should move closer to each other first and print smaller only if that is not enough, so that they stay on the card whenever 6 points allows it. Cards whose texts already fit must look as they do now.

The three texts of a card are placed by the `centrado` lambda, which fits each field to the width, appends the element straight to `bloco.elements` and moves `topo` to the bottom of that box. The first box starts at 27% of the card's height. A one-line text takes a 5.5 mm box, and a wrapped one takes its line count times its line height if that is more. This handles width well, but `topo` is never compared with the end of the card, so the height of the stack has no limit.

`CartaoContato` gives a card 33.3 mm of height in a row of 42 mm. The stack starts about 9 mm down, which leaves about 24.3 mm. Three one-line texts use 16.5 mm and are fine. The risk is a text that breaks into many lines, above all one with line breaks of its own, because `ReportLayout::fit` always breaks those and has no reason to shrink them if each line is narrow enough.

Take a short name, a short function and a `CONTATO` of five short lines. In Arial a line is about 3.25 mm high at 8 points, so the contact needs about 16.2 mm. Today the stack is 5.5 + 5.5 + 16.2, or about 27.2 mm, and ends about 36.2 mm below the top of the card, nearly 3 mm past its edge. Most of that overflow is slack, since the two one-line boxes are much taller than their text. If they shrink to their line heights, about 3.65 mm and 3.25 mm, the stack is about 23.1 mm and ends near 32.1 mm. The texts are then on the card with no size changed, which is why I close up the boxes before I touch the fonts.

With seven contact lines, closing up is not enough: the stack is still about 29.6 mm. So I then lower a common upper limit on the size, `maiorTexto`, from 9 points in half-point steps. The name shrinks first, and the other two follow once the limit drops below their 8 points. At 6.5 points the nine lines take about 23.7 mm and fit. Today the same contact ends about 42.7 mm down, roughly where the next row's card begins.

The height of the stack is only known after the third text, so elements can no longer go into the band as they are made. `centrado` collects them in `textos`, and a small `empilhar` lambda clears that list, resets `topo` and places the three fields, so it can run again with tighter settings. Only the final stack reaches the band, still after the card's picture. The refits repeat for each of the fifteen cards, but only when the texts overflow, and I accept that in exchange for leaving the ordinary coordinates computed exactly as before.

`Element` already has `minPointSize` and `grow`, but neither solves this. `minPointSize` works on one box and ends a text that does not fit with an ellipsis, which could drop part of a phone number. `grow` makes the box and the band taller, while the card's height is fixed. The problem is the sum of three boxes, so it has to be solved where they are stacked.

For a single line I take the height from `ReportLayout::lineHeight` of the fitted font, because `FittedText` does not promise that its own `lineHeight` is filled in for unwrapped text. At 9 points that is well below 5.5 mm, so `qMax` still gives the usual box whenever the first pass fits. The loop stops at `kMenorTexto`. A stack still too tall at 6 points, beyond roughly nine lines in all, prints whole at that size and runs over, because I prefer that to cutting a contact silently.

A test should pin down three cases. Short texts keep 5.5 mm boxes at 9, 8 and 8 points. A five-line contact keeps those sizes, and its last box ends inside the card. A seven-line contact ends inside the card with every size between 6 and 8 points. In all of them each box should start where the one above it ends, on each of the fifteen cards.

@@ -5,6 +5,7 @@
 #include "reports/engine/ReportLayout.h"
 
 #include <QImage>
+#include <QList>
 
 namespace staff {
 
@@ -12,6 +13,8 @@
 
 // The smallest size a card's text is printed in before it breaks onto further lines.
 constexpr double kMenorTexto = 6;
+// The size of the card's largest text, the name, while the three texts fit on the card.
+constexpr double kMaiorTexto = 9;
 
 reports::ReportDefinition cartoes(const reports::Document &document)
 {
@@ -31,28 +34,47 @@
             bloco.elements.append(image(QRectF(x, y, C::kLargura, C::kAltura), fundo));
             // The light middle of the picture, between its coloured top and bottom strips; the
             // three texts one under the other, a long one smaller and else broken onto further
-            // lines, pushing the next one down.
-            double topo = y + C::kAltura * 0.27;
-            const double alturaTexto = 5.5;
+            // lines, pushing the next one down. Texts that would run off the bottom of the card are
+            // stacked again: first with each box only as high as its lines, then with the largest
+            // size lowered half a point at a time, until they fit or are all at the smallest size.
             const double larguraTexto = C::kLargura - 4;
+            const double fimCartao = y + C::kAltura;
+            double topo = 0;
+            double alturaMinima = 5.5;
+            double maiorTexto = kMaiorTexto;
+            QList<Element> textos;
             auto centrado = [&](const QString &campo, double pontos, FontStyle estilo) {
-                Element e = field(QRectF(x + 2, topo, larguraTexto, alturaTexto), ds, campo, pontos, estilo,
-                                  Qt::AlignCenter);
                 const FittedText cabe =
-                    ReportLayout::fit(ReportLayout::font(def.page, pontos, estilo),
+                    ReportLayout::fit(ReportLayout::font(def.page, qMin(pontos, maiorTexto), estilo),
                                       ReportLayout::currentText(ds, campo), larguraTexto, kMenorTexto);
-                e.pointSize = cabe.font.pointSizeF();
+                const double altura = cabe.wrapped ? cabe.lines.size() * cabe.lineHeight
+                                                   : ReportLayout::lineHeight(cabe.font);
+                Element e = field(QRectF(x + 2, topo, larguraTexto, qMax(alturaMinima, altura)), ds, campo,
+                                  cabe.font.pointSizeF(), estilo, Qt::AlignCenter);
                 if (cabe.wrapped) {
                     e.wrap = true;
                     e.alignment = Qt::AlignHCenter | Qt::AlignTop;
-                    e.rect.setHeight(qMax(alturaTexto, cabe.lines.size() * cabe.lineHeight));
                 }
-                bloco.elements.append(e);
+                textos.append(e);
                 topo = e.rect.bottom();
             };
-            centrado(QStringLiteral("NOME"), 9, FontStyle::Bold);
-            centrado(QStringLiteral("FUNCAO"), 8, FontStyle::Regular);
-            centrado(QStringLiteral("CONTATO"), 8, FontStyle::Bold);
+            auto empilhar = [&] {
+                textos.clear();
+                topo = y + C::kAltura * 0.27;
+                centrado(QStringLiteral("NOME"), kMaiorTexto, FontStyle::Bold);
+                centrado(QStringLiteral("FUNCAO"), 8, FontStyle::Regular);
+                centrado(QStringLiteral("CONTATO"), 8, FontStyle::Bold);
+            };
+            empilhar();
+            if (topo > fimCartao) {
+                alturaMinima = 0;
+                empilhar();
+            }
+            while (topo > fimCartao && maiorTexto > kMenorTexto) {
+                maiorTexto -= 0.5;
+                empilhar();
+            }
+            bloco.elements.append(textos);
         }
     }
     return def;
